The order of the session summary's fields is written out once in EncodeSummary and again, as bare indices, in DecodeSummary. If the two drift apart, the result can be a summary that decodes without error but holds wrong values. The promise that a summary fits its message rests on a sum in a comment, which goes stale when a bound is raised. State the field layout in one place for writing and reading, and make the build stop if the longest possible summary exceeds kSession's bound. The encoded bytes and the bodies that DecodeSummary accepts or refuses must stay as they are.

EncodeSummary builds an array of nine strings in a fixed order: node, instance, pid, caller, minutes_left, minutes_in_door, line, drop_file and the attached flag. It joins them with NUL bytes. DecodeSummary splits the body at the NULs into a vector and picks the values out by number, so fields[3] is the caller and fields[8] is the flag. The only link between the two is a comment saying that the order must change in both together.

That link is weak because five of the nine fields are numbers and three are texts, so a mismatch within one kind is not detected. Suppose a session has minutes_left 55 and minutes_in_door 5, and someone swaps these two in the encoder only. The body then carries 5 before 55, both pass Number, and DecodeSummary returns true with minutes_left 5 and minutes_in_door 55. The attach command uses this summary to describe a session, so it would present the wrong times with no sign of a fault.

The second weak point is the size. The comment above the bounds adds up 1780 for the texts, 8 for the separators, 1 for the flag and 55 for the numbers, and compares the total of 1844 with kSession's 2048. The sum is right today, but the compiler does not check it. If kLineBound went from 200 to 500, the longest summary would be 2144 bytes and everything would still build. Encode would frame such a body, and the receiving decoder would probably break on it, but only for a session whose texts happen to be long.

Both problems have the same cause: the layout exists only as a convention spread over two functions and a comment. I want it as data, with one row per field in wire order, so that the writer, the reader and the size check all walk the same table. Adding a field then means adding one row, and reordering the rows moves both directions together.

The rows need three kinds, since a number, a text and a flag are written and checked differently. I make each kind a small struct that holds a pointer to the SessionSummary member, with Longest, Write and Read side by side. A std::variant over the three structs lets one array hold them all. I considered a single struct with three member pointers, two of them null, but then a row could set two pointers or none, and the code would have to decide what that means. With the variant, such a row cannot be written.

A smaller alternative would be an enum of field indices used by both functions. It would name the positions, but each function would still list every field with its own conversion, and the size sum would remain a separate matter. The table removes that second listing.

TextField keeps the present behaviour of Field: it cuts the text to its bound and then turns each NUL into a blank. A caller of 100 bytes is still written as its first 80, and a caller made of A, NUL and B still goes out as A, blank, B, so it cannot split into two fields. Reading takes any text without comparing it with the bound, just as the assignments from fields[3], fields[6] and fields[7] do now.

NumberField takes over the body of Number unchanged, including the refusal of an empty text and of one longer than ten characters. Its Longest is 11, because the writer uses std::to_string and the longest int is -2147483648. These two figures differ on purpose: one bounds what can be written, the other is the existing rule for what is read. Changing the reading rule would change which bodies are accepted, and that is not the aim here. FlagField accepts only "0" and "1", as now.

The size check sums Longest over the table, adds one separator fewer than there are rows, and compares the result with the maximum that Find returns for the door's kSession. For that, Find has to be usable in a constant expression, so it becomes constexpr. Its loop needs no change, and callers at run time get the same pointer or null. Taking the limit from Find means that 2048 is not written a second time, and if the kSession row ever disappeared, dereferencing the null result would also stop the build.

In DecodeSummary the vector is no longer needed, because the walk over the table can cut the body as it goes. This makes the field count implicit, so it needs care. After each field, from is set one past the NUL that ended it, or one past the end of the body when there was no NUL. If from is beyond body.size() when another row is still due, the body has too few fields. If from is not exactly body.size() + 1 after the last row, something follows the ninth field.

Take a body with node 1, instance 0, pid 4242, caller GUEST, minutes 55 and 5, line local, drop file DOOR.SYS and flag 1. The field texts take 28 bytes and the separators 8, so the body is 36 bytes long. Today the split gives nine fields and the call returns true. With the table, the ninth field ends at 36, from becomes 37, which equals 36 + 1, and the call returns true with the same values.

Now the two ways the count can be wrong. With one more NUL at the end, the body is 37 bytes. The present loop finds ten fields and refuses it. The new walk leaves from at 37 where 38 is required, so it refuses too. Without the last separator and flag, the body is 34 bytes, and the present code finds eight fields. In the new walk, from is 35 when the flag is due, which is past the end, so that is refused as well. An empty body gives an empty first number and is refused both ways.

DecodeSummary must also leave its output alone on failure. Reading still goes into the local got, and s is assigned only after the whole body has passed. A field can now be stored in got before a later one is refused, but got is discarded in that case, so a caller that reuses a summary object sees no difference.

A test should pin down a round trip in which all nine fields have distinct values, so that a swap within one kind shows up. It should also compare the body with a literal byte string, because a reordered table would still round-trip cleanly while breaking a peer built earlier. Besides that I want cases for a missing field, a trailing NUL, a flag of "2", and a failed decode that leaves the output unchanged. The size rule needs no run-time test, since the static_assert checks it on every build.

@@ -1,11 +1,13 @@
 // The attach protocol's framing and its decoder: the states as tables of byte
 // ranges (byte_table.h), the bounds of every message type beside them, and
-// the session summary's fields.
+// the session summary's fields as one table, by which they are both written
+// and read.
 #include "platform/attach_protocol.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <variant>
 
 #include "platform/byte_table.h"
 
@@ -87,7 +89,8 @@
 
   // Null when that sender has no such message. Feed breaks on null at the type letter, which is
   // why its kLow step can use the result unchecked.
-  static const Bounds* Find(Sender from, char type) {
+  // It is constexpr so that the session summary is held to its bound at compile time.
+  static constexpr const Bounds* Find(Sender from, char type) {
     for (const Bounds& b : kBounds) {
       if (b.from == from && b.type == type) return &b;
     }
@@ -197,70 +200,112 @@
 
 namespace {
 
-// The summary's fields, NUL-separated, in this order; texts are cut to their
-// bound, so the whole always fits its message.
-constexpr size_t kSummaryFields = 9;
-// Bounds in bytes. The texts take at most 1780, the eight separators 8, the attached flag 1 and
-// five numbers of up to 11 characters 55: 1844 in all, under kSession's 2048.
+// The bounds of the summary's texts, in bytes; a longer text is cut.
 constexpr size_t kCallerBound = 80;
 constexpr size_t kLineBound = 200;
 constexpr size_t kDropFileBound = 1500;
 
-// A NUL left inside a text would split it into two fields and shift all that follow.
-std::string Field(std::string_view text, size_t bound) {
-  std::string field(text.substr(0, bound));
-  std::replace(field.begin(), field.end(), '\0', ' ');
-  return field;
-}
-
-// The whole text must be one decimal number. Ten characters hold the largest int, 2147483647; a
-// larger ten-digit value fails as out of range.
-bool Number(std::string_view text, int& n) {
-  if (text.empty() || text.size() > 10) return false;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, n);
-  return error == std::errc() && stop == end;
-}
+// The kinds of field. Each names the member it carries, the most bytes it takes in the body, and
+// how it is written there and read back. Read is false for a text that is no such field.
+struct TextField {
+  std::string SessionSummary::*member;
+  size_t bound;
+
+  constexpr size_t Longest() const { return bound; }
+  // A NUL left inside a text would split it into two fields and shift all that follow.
+  std::string Write(const SessionSummary& s) const {
+    std::string text = (s.*member).substr(0, bound);
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+  }
+  bool Read(std::string_view text, SessionSummary& s) const {
+    s.*member = text;
+    return true;
+  }
+};
+
+struct NumberField {
+  int SessionSummary::*member;
+
+  // The longest int to write is -2147483648.
+  static constexpr size_t Longest() { return 11; }
+  std::string Write(const SessionSummary& s) const { return std::to_string(s.*member); }
+  // The whole text must be one decimal number. Ten characters hold the largest int, 2147483647; a
+  // larger ten-digit value fails as out of range.
+  bool Read(std::string_view text, SessionSummary& s) const {
+    if (text.empty() || text.size() > 10) return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, s.*member);
+    return error == std::errc() && stop == end;
+  }
+};
+
+struct FlagField {
+  bool SessionSummary::*member;
+
+  static constexpr size_t Longest() { return 1; }
+  std::string Write(const SessionSummary& s) const { return s.*member ? "1" : "0"; }
+  bool Read(std::string_view text, SessionSummary& s) const {
+    if (text != "0" && text != "1") return false;
+    s.*member = text == "1";
+    return true;
+  }
+};
+
+using SummaryField = std::variant<NumberField, TextField, FlagField>;
+
+// The summary's fields in the order of the body, where a NUL stands between each two. The order is
+// part of the protocol: a peer built with another one misreads or refuses the summary.
+constexpr SummaryField kSummary[] = {
+    NumberField{&SessionSummary::node},
+    NumberField{&SessionSummary::instance},
+    NumberField{&SessionSummary::pid},
+    TextField{&SessionSummary::caller, kCallerBound},
+    NumberField{&SessionSummary::minutes_left},
+    NumberField{&SessionSummary::minutes_in_door},
+    TextField{&SessionSummary::line, kLineBound},
+    TextField{&SessionSummary::drop_file, kDropFileBound},
+    FlagField{&SessionSummary::attached},
+};
+
+// The longest body the table can give: every field at its longest, and the separators.
+constexpr size_t LongestSummary() {
+  size_t longest = std::size(kSummary) - 1;
+  for (const SummaryField& field : kSummary) {
+    longest += std::visit([](const auto& kind) { return kind.Longest(); }, field);
+  }
+  return longest;
+}
+
+static_assert(LongestSummary() <= Decoder::Parser::Find(Sender::kDoor, kSession)->max,
+              "a session summary that may not fit its message");
 
 }  // namespace
 
-// DecodeSummary reads these fields by index, so the order must change in both together.
 std::string EncodeSummary(const SessionSummary& s) {
-  const std::string fields[kSummaryFields] = {
-      std::to_string(s.node),        std::to_string(s.instance),         std::to_string(s.pid),
-      Field(s.caller, kCallerBound), std::to_string(s.minutes_left),     std::to_string(s.minutes_in_door),
-      Field(s.line, kLineBound),     Field(s.drop_file, kDropFileBound), s.attached ? "1" : "0",
-  };
   std::string body;
-  for (size_t i = 0; i < kSummaryFields; ++i) {
+  for (size_t i = 0; i < std::size(kSummary); ++i) {
     if (i > 0) body += '\0';
-    body += fields[i];
+    body += std::visit([&s](const auto& kind) { return kind.Write(s); }, kSummary[i]);
   }
   return Encode(kSession, body);
 }
 
 // Fills a local summary first, so `s` is unchanged when any field is refused.
 bool DecodeSummary(std::string_view body, SessionSummary& s) {
-  std::vector<std::string_view> fields;
+  SessionSummary got;
   size_t from = 0;
-  for (;;) {
-    const size_t nul = body.find('\0', from);
-    fields.push_back(body.substr(from, nul == std::string_view::npos ? std::string_view::npos : nul - from));
-    // Stops at a tenth field, which is enough to refuse the body without splitting the rest.
-    if (nul == std::string_view::npos || fields.size() > kSummaryFields) break;
-    from = nul + 1;
-  }
-  if (fields.size() != kSummaryFields) return false;
-  SessionSummary got;
-  if (!Number(fields[0], got.node) || !Number(fields[1], got.instance) || !Number(fields[2], got.pid) ||
-      !Number(fields[4], got.minutes_left) || !Number(fields[5], got.minutes_in_door)) {
-    return false;
-  }
-  if (fields[8] != "0" && fields[8] != "1") return false;
-  got.caller = fields[3];
-  got.line = fields[6];
-  got.drop_file = fields[7];
-  got.attached = fields[8] == "1";
+  for (const SummaryField& field : kSummary) {
+    // The field before this one ended the body, so this one is missing.
+    if (from > body.size()) return false;
+    const size_t end = std::min(body.find('\0', from), body.size());
+    const std::string_view text = body.substr(from, end - from);
+    if (!std::visit([&](const auto& kind) { return kind.Read(text, got); }, field)) return false;
+    from = end + 1;
+  }
+  // One past the end when the last field ended the body; anything less means that a NUL ended it
+  // and another field follows.
+  if (from != body.size() + 1) return false;
   s = std::move(got);
   return true;
 }
